The start-up tests judge whether a command-line picture was opened mostly by the file name in a label. A window that shows the right name over the wrong picture would pass, and so would one that holds a picture it should have refused. The command-line table opens a single file, a bitmap, and joins at most two arguments. Please have these tests verify the picture held and the JPEG made from it, or the absence of both. Also cover JPEG and PNG files, a path spread over more than two arguments, and the opening animation without a picture.

The command-line table asks three things of each start: which messages were shown, what text the name label holds, and, where a file was expected to open, whether "preview.jpg" in the temporary folder is larger than zero bytes. None of these looks at the picture itself. The label is a string that the program sets next to the picture, so it can be right while the picture is wrong.

The main window already offers what a stricter check needs. `originalPicture()` returns the picture it holds, `jpegGenerated()` says whether a JPEG was generated from the current original, and `WorkFolder()` names the folder where "preview.jpg" is written. I can therefore state "this file was opened" in terms of the picture and its JPEG, with the label as one part of the statement.

The opposite statement, "nothing was opened", is just as weak today. In the table it means an empty label, in the test without arguments it means the extension "nil", and in the test with the argument "1" it means no message and the right work folder. Three tests use three different signs for the same outcome. I want one meaning: empty label, extension "nil", no generated JPEG, and no "preview.jpg" in the work folder.

I put both statements into the fixture as `expectOpened` and `expectNothingOpened`, next to `writePicture`. Repeating the checks in each test would let them drift apart again, which is how the present differences look. The helpers use the work folder that the window reports, so the same "nothing opened" check also fits the start with "1", where the work folder is the program folder.

For the expected picture, `expectOpened` loads the named file with `Picture::load` and compares kind, size and pixels with what the window holds. I considered comparing against the `gradientBitmap` that was written instead. That works for lossless files but not for a JPEG, whose decoded pixels differ slightly from the source. Loading the file gives one rule for the three kinds. These tests are about whether start-up opens the right file, and the codecs are a separate matter.

That comparison only distinguishes files whose pictures differ. At present `writePicture` always writes the same 40 x 30 gradient, so two files it makes hold identical pixels. I give it a size and a kind as optional parameters, with 40 x 30 and a bitmap as the defaults, so the calls with only a path still produce a bitmap of that size. The pictures that the table opens then have four different sizes.

Writing goes through `Picture::fromBitmap` and `save`, because `save` writes a picture in its own kind. One path then covers the bitmap, the JPEG and the PNG without a branch per encoder. The kind must agree with the extension, since `Picture::load` decides by the extension, and the comment on `writePicture` says so.

The size check comes before the pixel check and is fatal for the helper. `firstDifference` describes the first differing pixel, and I do not want to rely on how it treats two bitmaps of different sizes. The preview file gets the same care: its size in bytes is asserted to be above zero before it is loaded, so a missing preview shows up as a plain failed check and not as an exception from the loader.

The preview brings a trap of its own. All cases of the table share one temporary folder, and a case ends with `hide()`, not with `close()`. A "preview.jpg" from one case may therefore still be there when the next one starts. With a single opening case, at the head of the table, this does no harm today. Once several cases open a picture, a leftover file could satisfy the check for a later one, and it could make a refused case fail for no good reason. I remove the file before each start, which is harmless when it does not exist.

Take the arguments "/Minhas" under the test's root and "Fotos/a.bmp". Under the present lines the case passes when there is no message, the label reads "a.bmp" and the preview has more than zero bytes. Under the new lines the window must also hold a "Bitmap" of 40 x 30 whose pixels equal those of "Minhas Fotos/a.bmp", and the preview must load as a "Jpeg" of 40 x 30. A window showing another picture under that label passes today and fails then.

Now take "texto.png", which holds three bytes of text. Today the case wants `kNoPictureMessage` and an empty label. Afterwards it also wants the extension "nil", `jpegGenerated()` false, and a size of -1 for the preview, which is what `FileSizeOf` reports for a file that does not exist. "FOTO.BMP" gets the same extra checks while still expecting no message.

The table also gains three opening cases. Five arguments, ending in "fim", "de" and "ano/c.bmp", must join into the folder "Fotos de fim de ano". Joining only the first two arguments would satisfy the present "Minhas Fotos" case but not this one. A JPEG and a PNG then show that the command line is not limited to bitmaps. The PNG case is also the counterpart of "texto.png": the same extension, this time with real content. I also pin the work folder to the temporary folder in each case, because the preview is now looked up through the window and the present check names `tempFolder()` directly.

The opening animation is tested only with a picture on the command line. The plain start with `oani` switched on, which is what a user gets from the first-start values without any argument, is not exercised there. I add that test: the window is visible, its mask is empty, no message appears and nothing is opened. The existing animation test keeps its checks and additionally verifies that "c.bmp" really is the picture shown, before the window is closed and the preview goes away.

The test for the busy cursor also benefits, since its point is that the picture arrives after the window. Its checks stay, and at the end it confirms that the picture that arrived is the one in "foto.bmp". Only tests are affected, and the expectations rest on the declared behaviour of the window and the loader. The one thing I take as probable is that the command line accepts "jpg" as it does "png", which fits a loader that knows both.

@@ -56,12 +56,45 @@
         return need<QLabel>(w.mainWindow.get(), "oldinfoname")->text();
     }
     // Makes missing parent folders too, so a relative path may hold a folder with blanks, and
-    // returns the full path for use as an argument.
-    std::string writePicture(const std::string& relative) const {
+    // returns the full path for use as an argument. The kind has to match the extension, because
+    // the loader goes by the extension. Pictures of different sizes can be told apart once opened.
+    std::string writePicture(const std::string& relative, QSize size = QSize(40, 30),
+                             PictureKind kind = PictureKind::Bitmap) const {
         const std::filesystem::path p = dir.path() / relative;
         std::filesystem::create_directories(p.parent_path());
-        writeFile(p.string(), encodeBmp(gradientBitmap(40, 30)));
+        Picture::fromBitmap(gradientBitmap(size.width(), size.height()), kind).save(p.string());
         return p.string();
+    }
+    // The generated JPEG lies in the work folder, whichever folder start-up chose for that.
+    static std::string previewOf(const ProgramWindows& w) { return w.mainWindow->WorkFolder() + "preview.jpg"; }
+    // The window holds the picture of the file at `path` under that file's name, and the preview
+    // is a JPEG of the same size. The file is loaded again for the comparison, so that a JPEG is
+    // held against its own decoded pixels.
+    void expectOpened(const ProgramWindows& w, const std::string& path) const {
+        EXPECT_EQ(loadedName(w), QString::fromStdString(std::filesystem::path(path).filename().string()));
+        const Picture wanted = Picture::load(path);
+        const QSize wantedSize(wanted.width(), wanted.height());
+        const Picture& held = w.mainWindow->originalPicture();
+        EXPECT_EQ(PictureKindName(held), PictureKindName(wanted));
+        // Pixels are only worth comparing between pictures of one size.
+        ASSERT_EQ(QSize(held.width(), held.height()), wantedSize);
+        EXPECT_EQ(firstDifference(held.bitmap(), wanted.bitmap()), "");
+        EXPECT_TRUE(w.mainWindow->jpegGenerated());
+        // Checked first, since loading a missing file throws.
+        ASSERT_GT(FileSizeOf(previewOf(w)), 0);
+        const Picture preview = Picture::load(previewOf(w));
+        EXPECT_EQ(PictureKindName(preview), "Jpeg");
+        EXPECT_EQ(QSize(preview.width(), preview.height()), wantedSize);
+    }
+    // The window holds no picture, and no JPEG was made. A preview left by an earlier start in the
+    // same folders has to be removed before the start.
+    void expectNothingOpened(const ProgramWindows& w) const {
+        EXPECT_EQ(loadedName(w), QString());
+        // "nil" is the extension reported while no picture is loaded.
+        EXPECT_EQ(PictureExtension(w.mainWindow->originalPicture()), "nil");
+        EXPECT_FALSE(w.mainWindow->jpegGenerated());
+        // -1 is the size reported for a file that isn't there.
+        EXPECT_EQ(FileSizeOf(previewOf(w)), -1);
     }
 
     TempDir dir;
@@ -149,6 +182,7 @@
     // Comparing the whole list demands exactly one generation, and that one under the wait cursor.
     EXPECT_EQ(watcher.cursorsWhileLoading, QList<Qt::CursorShape>{Qt::WaitCursor});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor ends with the load";
+    expectOpened(w, path);
 }
 
 TEST_F(StartupTest, MainWindowStandsExactlyCentred) {
@@ -176,8 +210,7 @@
     ProgramWindows w = start({});
     ASSERT_TRUE(w.mainWindow);
     EXPECT_TRUE(prompts.messages.isEmpty());
-    // "nil" is the extension reported while no picture is loaded.
-    EXPECT_EQ(PictureExtension(w.mainWindow->originalPicture()), "nil");
+    expectNothingOpened(w);
     EXPECT_TRUE(w.mainWindow->isVisible());
     EXPECT_EQ(w.mainWindow->WorkFolder(), tempFolder());
     EXPECT_EQ(w.mainWindow->ProgramFolder(), programFolder());
@@ -188,15 +221,22 @@
     // picture.
     ProgramWindows w = start({"1"});
     EXPECT_EQ(w.mainWindow->WorkFolder(), programFolder());
+    // Looks for the preview in the program folder, the work folder of this start.
+    expectNothingOpened(w);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // The arguments act as one path joined with single blanks. "Minhas" and "Fotos/a.bmp" become the
-// existing "Minhas Fotos/a.bmp", whereas "dois  espacos" comes back with one blank instead of two
-// and isn't found. The upper-case extension gives neither a picture nor a message.
+// existing "Minhas Fotos/a.bmp", and five arguments make up the path with "Fotos de fim de ano",
+// whereas "dois  espacos" comes back with one blank instead of two and isn't found. A JPEG and a
+// PNG open as a bitmap does. The upper-case extension gives neither a picture nor a message.
 TEST_F(StartupTest, CommandLineTable) {
+    // Each picture that is to open has a size of its own, so one can't pass for another.
     const std::string blank = writePicture("Minhas Fotos/a.bmp");
-    const std::string twoBlanks = writePicture("dois  espacos/b.bmp");
+    const std::string manyBlanks = writePicture("Fotos de fim de ano/c.bmp", QSize(48, 36));
+    const std::string jpeg = writePicture("praia.jpg", QSize(56, 24), PictureKind::Jpeg);
+    const std::string png = writePicture("serra.png", QSize(32, 50), PictureKind::Png);
+    writePicture("dois  espacos/b.bmp");
     writePicture("FOTO.BMP");
     // A picture's extension over three bytes of text: the content decides, and the message
     // appears.
@@ -204,27 +244,38 @@
     const std::string root = dir.path().string();
     struct Case {
         std::vector<std::string> args;
-        QString message;  // empty: none
-        QString opened;   // empty: nothing
+        QString message;     // empty: none
+        std::string opened;  // the full path; empty: nothing
     } cases[] = {
-        {{root + "/Minhas", "Fotos/a.bmp"}, {}, QStringLiteral("a.bmp")},
+        {{root + "/Minhas", "Fotos/a.bmp"}, {}, blank},
+        {{root + "/Fotos", "de", "fim", "de", "ano/c.bmp"}, {}, manyBlanks},
+        {{jpeg}, {}, jpeg},
+        {{png}, {}, png},
         {{root + "/dois", "espacos/b.bmp"}, QString::fromUtf8(kNoPictureMessage), {}},
         {{root + "/FOTO.BMP"}, {}, {}},
         {{root + "/texto.png"}, QString::fromUtf8(kNoPictureMessage), {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.args[0]);
         // The prompts are shared by all the starts, so messages of the case before would be
         // counted again.
         prompts.messages.clear();
+        // So is the temporary folder. A case ends with its window hidden and not closed, so its
+        // preview may still be there and would be taken for this one's.
+        std::filesystem::remove(tempFolder() + "preview.jpg");
         ProgramWindows w = start(c.args);
         ASSERT_TRUE(w.mainWindow);
-        EXPECT_EQ(prompts.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.args[0];
-        EXPECT_EQ(loadedName(w), c.opened) << c.args[0];
-        if (!c.opened.isEmpty()) EXPECT_GT(FileSizeOf(tempFolder() + "preview.jpg"), 0);
+        EXPECT_EQ(prompts.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // The helpers look for the preview in the work folder, which has to be the temporary one.
+        EXPECT_EQ(w.mainWindow->WorkFolder(), tempFolder());
+        if (c.opened.empty()) {
+            expectNothingOpened(w);
+        } else {
+            expectOpened(w, c.opened);
+        }
         w.mainWindow->hide();
     }
-    (void)blank;
-    (void)twoBlanks;
 }
 
 TEST_F(StartupTest, FloppyDriveRefusesToStart) {
@@ -234,10 +285,23 @@
     EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(kFloppyMessage)});
 }
 
+// The plain start of a user who left the animations on: no picture follows the animation.
+TEST_F(StartupTest, OpeningAnimationWithoutAPictureShowsTheWholeWindowToo) {
+    settings.values.oani = true;
+    ProgramWindows w = start({});
+    ASSERT_TRUE(w.mainWindow);
+    EXPECT_TRUE(w.mainWindow->isVisible());
+    EXPECT_TRUE(w.mainWindow->mask().isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectNothingOpened(w);
+}
+
 TEST_F(StartupTest, OpeningAnimationEndsWithTheWholeWindowShown) {
     // Set before start(), since the animation belongs to the start itself.
     settings.values.oani = true;
-    ProgramWindows w = start({writePicture("c.bmp")});
+    const std::string path = writePicture("c.bmp");
+    ProgramWindows w = start({path});
+    expectOpened(w, path);
     EXPECT_TRUE(w.mainWindow->isVisible());
     // An empty mask means no part of the window is cut away any more.
     EXPECT_TRUE(w.mainWindow->mask().isEmpty());
